The unit pickers only work in combo and list boxes that keep the order in which they were filled. If the control has the sort style, its entries stand in alphabetical order, and UnitGetSelectedKind returns the kind at that position in the caller's list, which is often not the unit the user chose. A dialog then converts values with the wrong unit without any sign of it.

Sorting pickers filled by UnitFillDlgItem should report the chosen unit. UnitSelectDlgItem should also select the right entry there when two names differ only in case. Pickers that do not sort must behave as before.

UnitGetSelectedKind asks the control for its selected position, checks that this position lies inside the caller's list, and returns kinds[index]. That is right only while entry number n in the control is also kind number n in the list. The comment above the return says so itself: a control that sorts its entries would give the wrong kind.

Sorting is easy to get by accident. LBS_STANDARD includes LBS_SORT, and CBS_SORT is a single style bit in a dialog template. Neither gives an error: the picker looks fine, arguably nicer, and the wrong kind only shows up as a wrong number later on. The text dialogs, for example, read their length unit from a combo box through this function, so a style change in a template is enough to change what a typed length means.

Suppose a list of {2, 1, 5, -1}, which is millimetre, inch and centimetre, and suppose the names are "mm", "in" and "cm". In a sorting combo box the entries become "cm", "in", "mm". The user picks "cm", CB_GETCURSEL returns 0, the bounds check passes, and the present code returns kinds[0], which is 2, millimetre. The user asked for 5. Only "in" happens to come out right, because it stands at position 1 in both orders.

The cause is that the fill step knows which kind each entry stands for and throws that away. The control can keep it: both combo and list boxes hold a number with each entry, the item data, and that number moves with the entry when later ones are sorted in before it. CB_ADDSTRING and LB_ADDSTRING return the position where the text was put, so UnitFillDlgItem can attach the kind immediately after adding the name. If adding fails, the result is negative and there is nothing to attach.

I considered recovering the kind from the entry's text by comparing it with the name of each kind in the list. That needs the name variant that was used for the fill, it breaks down when two names are equal, and it reads strings back only to rediscover something already known. Clearing the sort style is no solution either, because a list box decides that at creation, and a dialog that asks for sorting presumably wants it.

A plain kind in the item data would be ambiguous, since an entry added without any data normally has 0, and 0 is UNIT_NONE. I therefore combine the kind with a tag in the upper bits. Kind 5 is stored as 0x4B440005, and an entry counts as recorded only if everything above the low 16 bits equals the tag. The error result of the item data messages, -1, fails that test too, so it needs no check of its own.

I use the recorded kind only in controls that have the sort style. An ordinary picker could be filled with one list and read with another that has the same order but different kinds, and today the caller's list decides the result. Reading recorded kinds there would change that result for no benefit. With the style check, a control that does not sort gets no item data and still takes the path by position.

For a sorting control, the recorded kind still has to be in the list the caller passes. If it is not, the function returns 0, in line with the documented result when no entry of the list is selected. If the selected entry carries no tag, because a dialog added it itself, the function falls through to the position, as it does now. In the example above, the selection at position 0 now reads back 5, the list contains 5, and 5 is returned.

UnitSelectDlgItem searches by name, so sorting alone does not mislead it. There is a related problem, though: the exact search ignores case, and it starts after entry 0 because the start parameter is 0. Suppose a sorting picker has "M" at position 0 and "m" at position 1, recorded for two different kinds. Asked for the kind at position 0, the present code finds position 1 first and selects that one. Once reading back is exact, this mismatch becomes visible: the dialog would set one unit and get another.

So in a sorting control I go through the entries that match the name exactly and take the one recorded for the wanted kind. In the example the first hit is 1, its kind does not match, the next search wraps round to 0, and 0 is selected. If no matching entry carries the kind, the first hit stands, as today. The loop ends when the search comes back to its first hit, and the entry count limits it in any case. The prefix search that follows a failed exact search stays as it is, because a picker filled with the same name variant always has an exact match for a named kind in its list.

I keep the name as the condition for selecting, rather than searching for the kind alone. The function promises an entry that begins with the kind's name, and it returns -1 for a kind whose name is empty. Searching by kind alone would select an entry filled with a different name variant, which returns -1 today unless the names happen to agree.

The work needs the count, item data and sort style of both controls in addition to the six pairs of messages already chosen with a conditional at each call. More conditionals would make it easy to pair a combo message with a list box one. I collect the messages and the style in one small table row per control, and a single function turns the flags into a row. It gives the combo flag precedence when both flags are set, as the present code does, and null when neither is set, which leads to the same text or early-return branches.

Two comments have to change with this. The one in UnitFillDlgItem says that empty entries keep the control in step with the list, which holds only for a control that does not sort. The one at the end of UnitGetSelectedKind warns of wrong kinds from sorting, and it should now say that the position is used where no kind is recorded.

A test should fill a combo box and a list box that have the sort style from a list that is not in alphabetical order, select each position in turn, and compare the returned kind with the entry's text. It should also read such a picker with a shorter list that lacks the selected kind and expect 0, and check that an entry added directly with CB_ADDSTRING still goes by position. For selecting, a round trip through UnitSelectDlgItem and UnitGetSelectedKind over every named kind in the list should return the kind that went in. The same fills without the sort style should give today's results.

@@ -61,6 +61,35 @@
 const int32_t kListScreen[] = {1, 2, 3, 4, 5, 6, 12, 13, -1};
 const int32_t kListPlain[] = {21, -1};
 const int32_t kListLengths[] = {1, 2, 3, 4, 12, 13, 7, 8, 5, 9, 10, -1};
+
+// The messages of a picker control, which take the same parameters for a combo box and a list box,
+// and the style with which the control sorts its entries by name.
+struct PickerControl {
+    LONG sortStyle;
+    UINT reset;
+    UINT add;         // returns the position the entry was put at
+    UINT count;
+    UINT findExact;   // ignores case; starts after the given entry and wraps round
+    UINT findPrefix;  // the same for the beginning of the text
+    UINT getSelection;
+    UINT setSelection;
+    UINT getData;     // item data: a number that stays with its entry when the entry moves
+    UINT setData;
+};
+
+const PickerControl kComboControl = {
+    CBS_SORT,           CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,    CB_FINDSTRINGEXACT,
+    CB_FINDSTRING,      CB_GETCURSEL,    CB_SETCURSEL, CB_GETITEMDATA, CB_SETITEMDATA,
+};
+const PickerControl kListControl = {
+    LBS_SORT,           LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT,    LB_FINDSTRINGEXACT,
+    LB_FINDSTRING,      LB_GETCURSEL,    LB_SETCURSEL, LB_GETITEMDATA, LB_SETITEMDATA,
+};
+
+// Item data of an entry in a sorting picker: the kind in the low 16 bits, this tag above them. An
+// entry added elsewhere normally has data 0, which without the tag would read as kind 0.
+constexpr LPARAM kKindTag = 0x4B440000;
+constexpr LPARAM kKindMask = 0xFFFF;
 
 // Exact powers of ten: the library's pow need not be exact for them.
 const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -466,6 +495,46 @@
 
 namespace {
 
+// The combo flag wins when both are set; null when the flags name neither control.
+const PickerControl *PickerControlFor(int flags) {
+    if (flags & UNIT_CTL_COMBO) return &kComboControl;
+    if (flags & UNIT_CTL_LIST) return &kListControl;
+    return nullptr;
+}
+
+bool PickerSorts(HWND item, const PickerControl &control) {
+    return (GetWindowLongA(item, GWL_STYLE) & control.sortStyle) != 0;
+}
+
+// The kind recorded with an entry, or -1 when there is none. The messages' error result, -1, does
+// not carry the tag either.
+UnitKind RecordedKind(HWND item, const PickerControl &control, LRESULT index) {
+    const LRESULT data = SendMessageA(item, control.getData, static_cast<WPARAM>(index), 0);
+    return (data & ~kKindMask) == kKindTag ? static_cast<UnitKind>(data & kKindMask) : -1;
+}
+
+// Among the entries that match the name exactly but for case, the one recorded for the kind;
+// `first`, the match already found, when none of them is.
+LRESULT PreferRecordedKind(HWND item, const PickerControl &control, const char *name, UnitKind kind,
+                           LRESULT first) {
+    LRESULT index = first;
+    // The search wraps round and so comes back to `first`; the count ends the loop in any case.
+    for (LRESULT left = SendMessageA(item, control.count, 0, 0); left > 0 && index >= 0; left--) {
+        if (RecordedKind(item, control, index) == kind) return index;
+        index = SendMessageA(item, control.findExact, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(name));
+        if (index == first) break;
+    }
+    return first;
+}
+
+bool KindInList(const int32_t *kinds, UnitKind kind) {
+    for (const int32_t *k = kinds; *k != -1; k++) {
+        if (*k == kind) return true;
+    }
+    return false;
+}
+
 // Reduces the flags to one name flag, so the different precedence in UnitGetName, third before
 // second, has no effect here. Without a name flag the third name is used, where UnitGetName would
 // give an empty one.
@@ -481,16 +550,20 @@
     HWND item = GetDlgItem(dialog, itemId);
     if (!item || !kinds) return 0;
     const int variant = PickerVariant(flags);
-    if (flags & (UNIT_CTL_COMBO | UNIT_CTL_LIST)) {
-        const bool combo = (flags & UNIT_CTL_COMBO) != 0;
-        SendMessageA(item, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-        // A kind without a name still adds an empty entry, which keeps the entries in step with
-        // the list that UnitGetSelectedKind indexes.
+    if (const PickerControl *control = PickerControlFor(flags)) {
+        const bool sorts = PickerSorts(item, *control);
+        SendMessageA(item, control->reset, 0, 0);
+        // A kind without a name still adds an empty entry. In a control that does not sort, this
+        // keeps the entries in step with the list that UnitGetSelectedKind indexes.
         for (const int32_t *k = kinds; *k != -1; k++) {
             // SendMessageA returns only after the control has handled the text, so the shared name
             // buffer may be overwritten on the next turn.
-            SendMessageA(item, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(UnitGetName(*k, variant)));
+            const LRESULT index =
+                SendMessageA(item, control->add, 0, reinterpret_cast<LPARAM>(UnitGetName(*k, variant)));
+            // Sorting breaks that step, so there each entry carries its kind.
+            if (sorts && index >= 0) {
+                SendMessageA(item, control->setData, static_cast<WPARAM>(index), kKindTag | (*k & kKindMask));
+            }
         }
     } else if (flags & UNIT_CTL_TEXT) {
         SetWindowTextA(item, kinds[0] == -1 ? "" : UnitGetName(kinds[0], variant));
@@ -500,40 +573,46 @@
 
 int UnitSelectDlgItem(HWND dialog, int itemId, int flags, UnitKind kind) {
     HWND item = GetDlgItem(dialog, itemId);
-    if (!item || !(flags & (UNIT_CTL_COMBO | UNIT_CTL_LIST))) return -1;
+    const PickerControl *control = PickerControlFor(flags);
+    if (!item || !control) return -1;
     const char *name = UnitGetName(kind, PickerVariant(flags));
     if (!name[0]) return -1;  // an empty prefix would match any entry
-    const bool combo = (flags & UNIT_CTL_COMBO) != 0;
     // The entry that is the name wins over one that only begins with it ("m" and
     // "mm"); otherwise the first that begins with it.
-    LRESULT index = SendMessageA(item, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, 0,
-                                 reinterpret_cast<LPARAM>(name));
+    LRESULT index = SendMessageA(item, control->findExact, 0, reinterpret_cast<LPARAM>(name));
     if (index < 0) {
-        index = SendMessageA(item, combo ? CB_FINDSTRING : LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        index = SendMessageA(item, control->findPrefix, 0, reinterpret_cast<LPARAM>(name));
+    } else if (PickerSorts(item, *control)) {
+        index = PreferRecordedKind(item, *control, name, kind, index);
     }
     if (index < 0) return -1;
     // Selecting by message sends the dialog no selection-change notification, so a caller relying
     // on one has to act itself.
-    SendMessageA(item, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(item, control->setSelection, static_cast<WPARAM>(index), 0);
     return static_cast<int>(index);
 }
 
 UnitKind UnitGetSelectedKind(HWND dialog, int itemId, const int32_t *kinds, int flags) {
     if (!kinds) return 0;
-    if (!(flags & (UNIT_CTL_COMBO | UNIT_CTL_LIST))) return kinds[0] == -1 ? 0 : kinds[0];
+    const PickerControl *control = PickerControlFor(flags);
+    if (!control) return kinds[0] == -1 ? 0 : kinds[0];
     HWND item = GetDlgItem(dialog, itemId);
     if (!item) return 0;
-    const bool combo = (flags & UNIT_CTL_COMBO) != 0;
-    LRESULT index = SendMessageA(item, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    const LRESULT index = SendMessageA(item, control->getSelection, 0, 0);
     if (index < 0) return 0;
+    if (PickerSorts(item, *control)) {
+        // The kind recorded by UnitFillDlgItem counts, provided the caller's list has it.
+        const UnitKind kind = RecordedKind(item, *control, index);
+        if (kind != -1) return KindInList(kinds, kind) ? kind : 0;
+    }
     // The selection may lie past the list the caller holds.
     for (LRESULT i = 0; i <= index; i++) {
         // Looking for -1 from the start up to the index itself keeps the read inside the list:
         // with {21, -1} and index 2 the search stops at 1.
         if (kinds[i] == -1) return 0;
     }
-    // The entry's position is taken as the position in the list, so the control must keep the fill
-    // order; one that sorts its entries would give the wrong kind.
+    // Without a recorded kind the entry's position is taken as the position in the list, so the
+    // entries must stand in the list's order.
     return kinds[index];
 }
 
